When an end-to-end test fails, its evidence is gone by the time anyone looks. The fixture deletes its temporary folder in TearDown and empties it in FreshRunFolder, and the next input script or run overwrites the previous one's files. I would like to set E2E_KEEP_FAILED_RUNS to a folder and find there, per test, what a failed run left behind: the game's log, its standard error, input script, captures and report, plus the arguments and settings it was started with. Files kept earlier must survive. Without the variable, the fixture should behave as it does today.

The fixture works in a temporary folder, m_dir, which SetUp makes with mkdtemp. The copy of the run folder is m_run inside it. TearDown calls fs::remove_all on m_dir whenever it is not empty, and it does not ask whether the test passed. FreshRunFolder is just as thorough in the middle of a test: its comment says that captures, scripts and reports of earlier runs go too.

That is right for a passing test and awkward for a failing one. A failed expectation prints the text it was given, but an end-to-end failure is usually understood from the captured frames, the order of the log lines and the input script that led there. All of those lie in the folder that is removed a moment later. The only remedy today is to alter the fixture by hand and run the test again.

Deletion is not the only way to lose them. InputScript writes to the fixed path input.txt, so its second call replaces the first script. The header says that standard error goes to the file passed as `errors` and that the log is the run folder's ZUV_log.txt, so a second run in the same folder probably replaces both. A rescue in TearDown alone would therefore keep the files of the last run, which need not be the run that failed.

So I want one helper, KeepFailedRun, called at each point in the fixture where evidence is about to disappear: at the start of FreshRunFolder, InputScript and Run, and in TearDown before remove_all. It has to be called in InputScript as well as in Run, because a script is written before its run starts. If only Run made the call, the kept folder would pair the old log with the new script, which is worse than having no script.

The helper must know whether something has failed since it last looked. GoogleTest's HasFailure answers for the whole test so far, so after one failure in a series of runs every later clean run would be kept too. I count the failed parts of the current TestResult instead and compare that with the count seen at the previous call. If the two are equal, the helper returns.

The remembered count is failuresSeen, a variable in the unnamed namespace of this source file. A fixture member would be the more usual place, but it would mean altering the class declaration for something that only these functions use. The tests of one process run one after another, so a single variable is enough. SetUp sets it to 0 before its assert, which also covers a process that repeats its tests.

Keeping is opt-in through E2E_KEEP_FAILED_RUNS. Captures can be numerous, and a build machine should not fill up because nobody asked for the files. When the variable is unset or empty, KeepFolder returns an empty path, KeepFailedRun returns before it touches any file, and Run writes no extra file. The name deliberately lacks the GRUBSHAVOC_ prefix, because the program's own switches carry it and this one is meant for the tests.

I copy only the regular files directly inside m_dir, plus ZUV_log.txt from m_run. Copying m_dir whole would be simpler, but it would store the entire run folder again for each failure, and most of that is the same as the build's. The price is that a mode script changed by a test is not among the kept files. I accept that, since the change is written out in the test itself.

The files alone do not say how the program was started, so Run also writes command.txt into m_dir when keeping is on. It lists the unset names, the settings, the program and the arguments, one to a line. I considered a line that could be pasted into a shell, but the settings name paths in the temporary folder, which no longer exists by then, so it would look runnable without being so. The listing names the game and its own arguments even when the run goes through setpriv under root.

Take a test Menus.Back with the variable set to /tmp/kept. Its first run fails an expectation, and the test then calls InputScript for a second run that passes. Under the present lines input.txt is overwritten at that call, and TearDown removes the rest. Under the new lines InputScript finds one failure against a failuresSeen of 0 and copies the first run's files to /tmp/kept/Menus.Back/1 before it writes. Run and TearDown then find 1 against 1 and copy nothing more.

If the same test is started again later and fails again, folder 1 already exists. CreateNextFolder tries 1, then 2, and so on until create_directory reports that it made one, so the new files land in /tmp/kept/Menus.Back/2 and the earlier ones stay. Parameterised tests have slashes in their names, for example Looks/Credits.Shown/0. I turn the slashes into underscores, which gives Looks_Credits.Shown_0 and keeps one folder level per test.

A problem while keeping must not disturb the test's own result. The folder creation and the copies therefore use the std::error_code overloads, and a problem is printed to std::cerr with its message. I do not use ADD_FAILURE for it: the test has already failed, and a further failure would raise the very count that the helper compares. If one file cannot be copied, the loop goes on with the others.

Some failures happen before anything has run, for example when the run folder cannot be copied in SetUp. RunFiles then returns an empty list, and the helper returns without making an empty folder. It still records the failure count, so that an early failure is not blamed on a later clean run. When mkdtemp itself fails, m_dir is empty and TearDown skips both keeping and removing, as its existing check intends.

A check of this has to make a test fail on purpose, so it fits a manual run better than the suite. It should confirm that a failing first run followed by a clean second one leaves exactly one numbered folder, that input.txt in it is the first script, and that a repeat adds folder 2. With the variable unset, no command.txt should appear in m_dir.

@@ -4,18 +4,111 @@
  * the whole folder. The setting builders stack: Headless gives the base, Checked adds
  * missing-value logging, and RunRound, RunMenus and PlayComputerRoundCapturing add their own
  * settings before calling Run. Input scripts and captures are written into m_dir beside the copy,
- * so FreshRunFolder wipes them too.
+ * so FreshRunFolder wipes them too. When E2E_KEEP_FAILED_RUNS names a folder, the files of a failed
+ * run are copied there before TearDown, FreshRunFolder or the next run removes or overwrites them.
  */
 #include "GrubsHavocRun.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ComputerRound.h"
 
 namespace e2e {
+
+namespace {
+
+// The failures of the current test that KeepFailedRun has already dealt with; SetUp sets it to 0.
+int failuresSeen = 0;
+
+// The folder that E2E_KEEP_FAILED_RUNS names; empty when the variable is unset or empty, and then
+// nothing is kept.
+fs::path KeepFolder() {
+  const char* folder = getenv("E2E_KEEP_FAILED_RUNS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+int FailuresSoFar(const ::testing::TestInfo& test) {
+  const ::testing::TestResult& result = *test.result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests become underscores, so that each
+// test has one folder.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What a run left behind: the files directly in `dir` (captures, script, report, standard error,
+// command) and the log in the run folder. The rest of the run folder is the build's own.
+std::vector<fs::path> RunFiles(const fs::path& dir, const fs::path& run) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  const fs::path log = run / "ZUV_log.txt";
+  if (fs::is_regular_file(log, error)) files.push_back(log);
+  return files;
+}
+
+// Creates the first of the folders "1", "2", ... in `parent` that does not exist yet, so that runs
+// kept earlier stay. Empty, with `error` set, when it cannot be created.
+fs::path CreateNextFolder(const fs::path& parent, std::error_code& error) {
+  fs::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = parent / std::to_string(number);
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the files of the latest run to the keep folder if the test has failed since the last call.
+// Problems are only printed: the test has failed already, and another failure would be counted here.
+void KeepFailedRun(const fs::path& dir, const fs::path& run) {
+  const fs::path keep = KeepFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep.empty() || !test) return;
+  const int failures = FailuresSoFar(*test);
+  if (failures == failuresSeen) return;
+  failuresSeen = failures;
+  const std::vector<fs::path> files = RunFiles(dir, run);
+  if (files.empty()) return;
+  std::error_code error;
+  const fs::path folder = CreateNextFolder(keep / TestFolderName(*test), error);
+  if (folder.empty()) {
+    std::cerr << "Cannot keep the failed run in " << keep << ": " << error.message() << "\n";
+    return;
+  }
+  for (const fs::path& file : files) {
+    if (!fs::copy_file(file, folder / file.filename(), error))
+      std::cerr << "Cannot keep " << file << ": " << error.message() << "\n";
+  }
+  std::cerr << "Files of the failed run: " << folder << "\n";
+}
+
+// How the game is started, one item to a line; under setpriv too, the game and its own arguments.
+void WriteCommand(const fs::path& path, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extraEnv, const std::vector<std::string>& unset) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& name : unset) file << "unset " << name << "\n";
+  for (const std::string& setting : extraEnv) file << "set " << setting << "\n";
+  file << "program " << GRUBSHAVOC_PROGRAM << "\n";
+  for (const std::string& arg : args) file << "argument " << arg << "\n";
+}
+
+}  // namespace
 
 // Exactly one end line shows the log was closed; each error text is checked against every log line
 // so that a failure prints the offending line.
@@ -29,6 +122,7 @@
 }
 
 void GrubsHavocEndToEnd::SetUp() {
+  failuresSeen = 0;
   std::string pattern = (fs::temp_directory_path() / "grubshavoc-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the string's own buffer and creates the folder; on failure the
   // assert ends SetUp with m_dir still empty.
@@ -44,8 +138,11 @@
 }
 
 void GrubsHavocEndToEnd::TearDown() {
-  // m_dir is empty when SetUp failed before mkdtemp succeeded, so nothing is removed then.
-  if (!m_dir.empty()) fs::remove_all(m_dir);
+  // m_dir is empty when SetUp failed before mkdtemp succeeded, so nothing is kept or removed then.
+  if (!m_dir.empty()) {
+    KeepFailedRun(m_dir, m_run);
+    fs::remove_all(m_dir);
+  }
   m_dir.clear();
 }
 
@@ -55,6 +152,7 @@
 }
 
 void GrubsHavocEndToEnd::FreshRunFolder() {
+  KeepFailedRun(m_dir, m_run);
   // Removes every entry of m_dir, not only m_run, so captures, scripts and reports of earlier runs
   // go too.
   for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) fs::remove_all(entry.path());
@@ -91,6 +189,9 @@
 
 RunResult GrubsHavocEndToEnd::Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                                   const std::vector<std::string>& unset) {
+  // This run overwrites the log and the standard error of the one before.
+  KeepFailedRun(m_dir, m_run);
+  if (!KeepFolder().empty()) WriteCommand(m_dir / "command.txt", args, extraEnv, unset);
   // A process that is not root already lacks the overrides, so setpriv is only needed under root.
   if (m_permissionsHold && geteuid() == 0) {
     // setpriv runs the program with the two overrides out of its bounding
@@ -137,7 +238,9 @@
 }
 
 std::string GrubsHavocEndToEnd::InputScript(const std::string& script) {
-  // The path is fixed, so a later call overwrites the earlier script.
+  // The path is fixed, so a later call overwrites the earlier script; if the run that used it
+  // failed, its files are kept first, while they still belong together.
+  KeepFailedRun(m_dir, m_run);
   const fs::path path = m_dir / "input.txt";
   Put(path, script);
   return "GRUBSHAVOC_INPUT=" + path.string();
